Counting the words of a stored document does more work than the count needs. Every string "text" in the tree is copied into a buffer that stays until the count is done, so the tree holds the document's text a second time. document_word_count also goes over the JSON for its nesting before it reads it, although WordCounter checks the nesting while it reads. The tree should keep no characters, and document_word_count should check nesting during the one parse. The counts must stay as they are, including text split across nodes and the "Q: " / "A: " prefixes.

The tree that the count is made from keeps each node's text by position: text_at and text_size point into Tree::texts, and TreeReader::string appends every string value of a node's own "text" key to that buffer. The characters are read again only twice. strip_qa_prefixes looks at the first three, and count_tree passes the whole text to count_words. Until then the tree carries a second copy of all the prose in the document, beside the JSON that the caller still holds.

None of that copy is needed, because the word count of a text can be taken while the reader still holds the string. The one thing not known at that moment is what comes before the text. A word may run on from the previous text node, since count_words carries in_word from one call to the next and count_tree resets it only at a node that is neither text nor inline. Whether the previous node joins on is known only after the normalisation has moved things about.

The missing knowledge is small, though. count_words behaves differently for in_word true and in_word false only at the first character: if that character is not white space, it starts a word in one case and continues one in the other. From the second character on, the state depends on the text alone. So a text is fully described by its count as if white space came before it, by whether its first and last characters are white space, and by whether it is empty.

I put that description into a small struct, TextWords, which read_words fills and count_text applies. count_text adds the words, takes one off when a word is already open and the text opens in a word, and then sets in_word from the end of the text. An empty text must leave in_word alone, as the present loop does when it has nothing to iterate over, and that is why empty is a field of its own and not something to infer from a count of 0. A text of blanks also has 0 words, but it does close a word.

The prefixes are the harder part. strip_qa_prefixes removes "Q: " from a question's first text and "A: " from an answer's, and it can do so only after pairing, when it is known which paragraph is which. By then the characters are gone. I could store two descriptions, one of the whole text and one of the text without the prefix, but the second would be idle in nearly every node.

Instead read_words takes the prefix off at once and records its letter in prefix, and the other fields describe what follows. A prefix that stays is easy to count: its letter and colon are one word, or the end of a word already open, and its space closes that word. So count_text adds one if no word is open and sets in_word to false before it goes on to the rest. Removing the prefix later means setting prefix to 0.

Two texts in one paragraph show the joining. With "foo" followed by "bar baz", count_words gives 1 for the first and leaves in_word true, so the "b" starts nothing and only "baz" adds a word, for a total of 2. With the descriptions, the first text has 1 word and ends in a word, and the second has 2 words and opens in a word. The sum is 1 + 2 - 1, again 2.

A question whose first text is "Q: " and whose second is "Why now" shows the stripping. At present text_size drops from 3 to 0, so the first text is unlinked from the list and "Why now" gives 2 words. With the description, that first text has prefix 'Q' and empty true, strip_qa_prefixes clears the prefix and sees that nothing is left, and the same unlinking follows, so the result is still 2. In an ordinary paragraph the prefix is not stripped: "Q: yes" counts 2 today, and it counts 2 as one word for the prefix and one for the rest.

A text such as "Q: Q: yes" in a question loses only its first prefix today. That holds as well, because read_words takes off one prefix and counts the second as ordinary characters. A repeated "text" key also ends as before: the later string replaces the whole description, just as it replaced text_at and text_size. The copy of the earlier string no longer stays behind in a buffer either.

The cost of the scan moves from count_tree to the reader. Texts that are never counted, for example the "text" of a node whose kind turns out to be DayMarker, are now scanned where they used to be copied. I could wait for the kind, but "type" may come after "text" in an object, so the reader cannot rely on knowing it. Scanning a short string that would otherwise be copied is a fair price. The description should also take no more room in Node than the two offsets did: four bytes for words and four for the prefix and the flags.

The other waste is in document_word_count. It calls readable, which looks for a byte-order mark and a NUL and then has nests_deeper_than go through the brackets, and only then does it parse. WordCounter already exists for the same count from the events of a walk, and its constructor comment says that it counts the nesting on the way. Both reach the same TreeReader, so the free function can build a WordCounter, give it to base::read_json and ask it for the words.

The two ways of refusing have to agree for this to be safe. The header of nests_deeper_than calls it exact for valid JSON, and a text that is not valid counts 0 in either case, because read_json answers false and that goes to words as read_whole. For valid JSON both compare against kDocumentParseDepth, and WordCounter refuses the container that goes past it, so a text at exactly that depth is still counted. A byte-order mark or a NUL sets stopped in the constructor. The search for the NUL is still a separate look at the bytes, but a cheap one.

I prefer this to keeping readable and changing only its nesting check, since the rule for which texts count 0 would then still be stated twice and could drift apart. Once readable is gone, the constructor's comment has to state the rule itself. The signature of document_word_count is untouched, so the search index and the document export call it as they do now. One existing test compares a word count with document_word_count; if that count comes from WordCounter, the comparison will say less than before, so fixed expected numbers matter more.

Tests should therefore pin literal counts. I would want a word split over two text nodes, an empty text and a blank text between two halves of a word, "Q: " alone in the first text of a question, and a text beginning with "A: " in a question, where it must stay and count. A prefix right after an open word is worth a case too: "a" followed by "Q: yes" is 2 words. For the refusals, nesting at kDocumentParseDepth and one level beyond it pins the limit, and a document with trailing garbage must still give 0.

@@ -17,9 +17,26 @@
 // The page's `\s`: Unicode White_Space without U+0085, with U+FEFF.
 bool is_page_space(int32_t c) { return c == 0xFEFF || (c != 0x85 && base::text::is_white_space(c)); }
 
+// What the count needs of one text, taken while the reader still holds its
+// characters, so that the tree keeps none of them. A leading "Q: " or "A: "
+// is noted apart, for strip_qa_prefixes to take off; the other members are
+// of the text after it, counted as if white space came before it.
+struct TextWords {
+  int32_t words = 0;
+  char prefix = 0;             // 'Q' or 'A'; 0: the text begins with neither
+  bool empty = true;           // no character (after the prefix)
+  bool opens_in_word = false;  // the first character is not white space
+  bool ends_in_word = false;   // the last character is not white space
+};
+
 // Words begin where a character that is not white space follows one that
 // is (or a block boundary); an ill-formed byte is no white space.
-void count_words(std::string_view text, int64_t& words, bool& in_word) {
+TextWords read_words(std::string_view text) {
+  TextWords t;
+  if (text.starts_with("Q: ") || text.starts_with("A: ")) {
+    t.prefix = text.front();
+    text.remove_prefix(3);
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < n;) {
@@ -33,16 +50,27 @@
       U8_NEXT(p, at, n, cp);
       space = cp >= 0 && is_page_space(cp);
     }
-    if (!space && !in_word) ++words;
-    in_word = !space;
-  }
-}
-
-// What the page's parser takes: no byte-order mark, no NUL, and no nesting
-// past what the writer reads.
-bool readable(std::string_view text) {
-  return !text.starts_with("\xEF\xBB\xBF") && base::nul_byte(text) == std::string_view::npos &&
-         !base::nests_deeper_than(text, kDocumentParseDepth);
+    if (!space && !t.ends_in_word) ++t.words;
+    if (t.empty) t.opens_in_word = !space;
+    t.empty = false;
+    t.ends_in_word = !space;
+  }
+  return t;
+}
+
+// Counts a text after those before it: in_word says whether they end in a
+// word, which the text then goes on with unless it opens with white space.
+void count_text(const TextWords& t, int64_t& words, bool& in_word) {
+  if (t.prefix != 0) {
+    // The letter and its colon are one word, or the end of an open one; the
+    // space closes it.
+    if (!in_word) ++words;
+    in_word = false;
+  }
+  if (t.empty) return;
+  words += t.words;
+  if (in_word && t.opens_in_word) --words;
+  in_word = t.ends_in_word;
 }
 
 // A document read as a tree of just what the count and the normalisation
@@ -82,12 +110,11 @@
   Content content = Content::Absent;
   bool has_text = false;  // "text" is a string
   int32_t first = -1, last = -1, next = -1;  // the content list; the next in the parent's
-  uint32_t text_at = 0, text_size = 0;       // into Tree::texts
+  TextWords text;                            // of "text", when has_text
 };
 
 struct Tree {
   std::vector<Node> nodes;
-  std::string texts;
 
   int32_t add(Kind kind) {
     nodes.push_back(Node{kind});
@@ -100,7 +127,6 @@
     p.last = child;
   }
   Node& at(int32_t i) { return nodes[static_cast<size_t>(i)]; }
-  std::string_view text(const Node& n) const { return std::string_view(texts).substr(n.text_at, n.text_size); }
 };
 
 // nlohmann's SAX interface. A repeated key leaves its last value, as the
@@ -125,9 +151,7 @@
       case Key::Type: n.kind = kind_of(s); break;
       case Key::Text:
         n.has_text = true;
-        n.text_at = static_cast<uint32_t>(t_.texts.size());
-        n.text_size = static_cast<uint32_t>(s.size());
-        t_.texts += s;
+        n.text = read_words(s);
         break;
       case Key::Content: n.content = Content::NotList; break;
       case Key::Other: break;
@@ -251,15 +275,14 @@
   if (a < 0 || t.at(a).next >= 0) return;
   if (t.at(q).kind != Kind::Paragraph || t.at(a).kind != Kind::Paragraph) return;
   const int32_t parts[] = {q, a};
-  const std::string_view prefixes[] = {"Q: ", "A: "};
+  const char prefixes[] = {'Q', 'A'};  // as TextWords::prefix has them
   for (int i = 0; i < 2; ++i) {
     Node& p = t.at(parts[i]);
     if (p.content != Content::List || p.first < 0) continue;
     Node& first = t.at(p.first);
-    if (first.kind != Kind::Text || !first.has_text || !t.text(first).starts_with(prefixes[i])) continue;
-    first.text_at += 3;
-    first.text_size -= 3;
-    if (first.text_size == 0) {
+    if (first.kind != Kind::Text || !first.has_text || first.text.prefix != prefixes[i]) continue;
+    first.text.prefix = 0;
+    if (first.text.empty) {
       p.first = first.next;
       if (p.first < 0) p.last = -1;
     }
@@ -319,7 +342,7 @@
       continue;
     }
     if (n.kind == Kind::Text) {
-      if (n.has_text) count_words(t.text(n), words, in_word);
+      if (n.has_text) count_text(n.text, words, in_word);
     } else if (n.kind != Kind::Inline) {
       in_word = false;
     }
@@ -336,12 +359,9 @@
 }  // namespace
 
 int64_t document_word_count(std::string_view content_json) {
-  if (!readable(content_json)) return 0;
-  Tree t;
-  t.nodes.reserve(content_json.size() / 24 + 4);
-  TreeReader reader(t);
-  if (!base::read_json(content_json, reader) || reader.root < 0) return 0;
-  return count_tree(t, reader);
+  WordCounter counter(content_json);
+  const bool read_whole = base::read_json(content_json, counter);
+  return counter.words(read_whole);
 }
 
 struct WordCounter::State {
@@ -352,7 +372,8 @@
 };
 
 WordCounter::WordCounter(std::string_view text) : s_(std::make_unique<State>()) {
-  // What readable() refuses, but the nesting: that is counted on the way.
+  // What the page's parser takes: no byte-order mark, no NUL, and no nesting
+  // past what the writer reads. The nesting is counted on the way.
   s_->stopped = text.starts_with("\xEF\xBB\xBF") || base::nul_byte(text) != std::string_view::npos;
   if (!s_->stopped) s_->tree.nodes.reserve(text.size() / 24 + 4);
 }
